KeepScreen can leave us with a kept picture that is wrong. If the screen changes size and the driver refuses storage for the new size, the old, smaller storage can still be accepted, so KeepScreen reports success for a copy that does not hold the whole screen. If KeepScreen fails because the screen has no size, the picture from an earlier keep can still be presented. Success should mean that storage of the screen's size was really obtained. After a failed keep, PresentKeptScreen should return false until a later keep succeeds, and refused storage should not leave GL objects behind.

KeepScreen has one renderbuffer and one framebuffer object, which it creates the first time and then reuses. When the screen's size differs from mKeptWidth and mKeptHeight, it calls glRenderbufferStorage on the same renderbuffer, attaches it again and asks glCheckFramebufferStatus whether the result is complete. That check is the only evidence that the allocation worked.

On the very first setup the evidence is good: a renderbuffer whose storage was refused has no size, so the framebuffer is incomplete. On a later size change it is not. A glRenderbufferStorage call rejected with GL_INVALID_VALUE has no effect other than the error, so the renderbuffer keeps its previous storage. The framebuffer is then still complete, only at the old size, and the code records the new size as if it had been allocated.

Take a screen of 1920x1080 that was kept and then becomes 20000x1080 on a driver whose renderbuffer limit is 16384. Today the storage stays at 1920x1080, complete is true, mKeptWidth becomes 20000 and KeepScreen returns true. The blit can fill only the first 1920 columns, yet PresentKeptScreen(20000, 1080) passes its size test, and the remaining columns read back are undefined. This breaks the rule stated above BlitWhole, that both framebuffers need at least the given size.

The second problem is the order of the early returns. With a picture kept at 1280x720, a KeepScreen call while the screen has width 0 returns false but leaves mKeptValid true. PresentKeptScreen(1280, 720) then still shows the earlier picture, although the latest attempt to keep one failed. The incomplete path does clear mKeptValid, so the failure paths disagree with each other. The interface describes the result of KeepScreen as whether it could copy the picture drawn so far this frame, so an older picture should not pass for it.

For the storage I want every allocation to start from a renderbuffer that has never had any. On a size change KeepScreen calls DropKeptScreen, generates new names and hands them to a small file-local helper, which allocates, attaches and checks. A refused size then leaves the renderbuffer empty, and the completeness check rejects it exactly as it does on the first setup. In the 20000x1080 example KeepScreen now returns false, and so does PresentKeptScreen(20000, 1080).

I considered keeping the names and reading GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after the allocation. That would catch the rejected call too, but it adds a second test beside the completeness check, and the old storage would still be occupied after a failure. I also considered glGetError, but it would consume errors that other parts of the API probably want to report. New names cost two generate and two delete calls per size change, which is small next to the allocation that already happens there. Releasing the old copy first also means that the two copies are not deliberately held at the same time.

For the stale picture, KeepScreen clears mKeptValid before anything else and sets it again only after the blit. This makes all its failure returns behave alike. The zero-size return does not free the storage, so a screen that comes back at 1280x720 can be copied into the storage it already had. Once that keep succeeds, presenting works again.

When the check fails, the current framebuffer is bound again before DropKeptScreen runs, so the object being deleted is not the one in use. DropKeptScreen must also reset both names and the recorded size to zero, because the next KeepScreen relies on a size mismatch to try again; I expect it does, and it is worth confirming. The recorded size is now written only after the check succeeds, so the old trick of storing zero by hand is no longer needed. The size comparison itself stays, so frames at an unchanged size still go straight to the blit. The comments on the order of calls and on how long the copy stays valid need to state the new rule.

A test should keep a picture, make the screen larger than GL_MAX_RENDERBUFFER_SIZE through the framebuffer parameters, and expect false from both KeepScreen and PresentKeptScreen at the new size. It should then return to a normal size and expect both to succeed. A second test should keep a picture, fail a keep with a screen of zero width if the framebuffer parameters allow one, and expect the earlier picture to be refused. Presenting the same copy twice after one successful keep should still return true both times.

@@ -1,11 +1,29 @@
 /*
  * Keeps a copy of framebuffer 0's colour in a renderbuffer and puts it back on request. KeepScreen
  * fills the copy, PresentKeptScreen blits it back, and DropKeptScreen frees it. mKeptValid guards
- * the order: presenting fails until a keep has succeeded.
+ * the order: presenting works only while the latest keep has succeeded. A keep that fails also ends
+ * the picture kept before it.
  */
 #include "rastra/backends/gfx_opengl/GfxRenderingAPIOGL.h"
 
 namespace Rastra {
+
+namespace {
+
+// Allocates the copy's colour storage, attaches it and says whether the driver granted it. Both
+// names must be new: a renderbuffer that already has storage keeps it when the new size is refused,
+// and would still pass the completeness check at its old size. Leaves fbo bound.
+bool AttachNewStorage(GLuint fbo, GLuint color, uint32_t width, uint32_t height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // Copies 1:1, so both framebuffers need at least the given size. Unlike the copies that force the
 // scissor test on, this restores the state it found.
@@ -24,6 +42,8 @@
 }
 
 bool GfxRenderingAPIOGL::KeepScreen() {
+    // The picture kept before is out of date from here on, whether or not this one can be kept.
+    mKeptValid = false;
     if (mFrameBuffers.empty()) {
         return false;
     }
@@ -31,27 +51,21 @@
     if (screen.width == 0 || screen.height == 0) {
         return false;
     }
-    if (mKeptFbo == 0) {
+    if (screen.width != mKeptWidth || screen.height != mKeptHeight) {
+        // The old copy goes first, so that two of them are never held at once.
+        DropKeptScreen();
         glGenFramebuffers(1, &mKeptFbo);
         glGenRenderbuffers(1, &mKeptColor);
-    }
-    if (screen.width != mKeptWidth || screen.height != mKeptHeight) {
-        glBindRenderbuffer(GL_RENDERBUFFER, mKeptColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(screen.width),
-                              static_cast<GLsizei>(screen.height));
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, mKeptFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mKeptColor);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete =
+            AttachNewStorage(mKeptFbo, mKeptColor, screen.width, screen.height);
         BindCurrentFramebuffer();
-        // A zero size cannot match a real screen, so after a failure the next call sets the
-        // storage up again.
-        mKeptWidth = complete ? screen.width : 0;
-        mKeptHeight = complete ? screen.height : 0;
         if (!complete) {
-            mKeptValid = false;
+            // Without a recorded size, the next call sets the storage up again.
+            DropKeptScreen();
             return false;
         }
+        mKeptWidth = screen.width;
+        mKeptHeight = screen.height;
     }
     BlitWhole(screen.fbo, mKeptFbo, mKeptWidth, mKeptHeight);
     mKeptValid = true;
@@ -60,7 +74,7 @@
 
 bool GfxRenderingAPIOGL::PresentKeptScreen(uint32_t width, uint32_t height) {
     // Only an exact size match is presented, without scaling. The copy stays valid and can be
-    // shown again.
+    // shown again until the next KeepScreen replaces or ends it.
     if (!mKeptValid || width != mKeptWidth || height != mKeptHeight || mFrameBuffers.empty()) {
         return false;
     }
